The charging facility that reports call duration (code C1) currently shows its parameters as bare octets after the length, so the reader has to work out days, hours, minutes and seconds by hand. Show each value labelled with its unit and numbered tariff period when the parameter field consists of complete four-octet periods. Any other field should still appear as plain octets.

The branch for variable-length facilities prints the length and then passes everything behind it to OctetLines, whatever the code is. For a call duration that loses information the decoder could easily supply. The field is a sequence of tariff periods, each with one octet for days, hours, minutes and seconds, and each octet holds two decimal digits in its semi-octets. Take a parameter field of 08 followed by 00 01 25 30 00 00 10 05. Today the output is a length of 8 and eight unlabelled octets. With the change, the first period reads 00 days, 01 hours, 25 minutes and 30 seconds, and the second reads 00, 00, 10 and 05, each value on its own labelled line.

I keep the decoding inside the existing branch, after the length has been printed, instead of giving C1 a case of its own. The length line is then written in one place for every facility that arrives here, and the other codes still reach the same OctetLines call. The unit names go into a small constant table, and the position in the field gives both the unit and the period number: i % 4 selects the name and i / 4 + 1 the period. So octet 5 of the parameters, at i = 4, is the days value of period 2.

For the value I use Label and then the octet formatted with %02X. Because the digits are packed one per semi-octet, the hex form of 25H is exactly the decimal text "25". The Digits helper is the obvious alternative, but it pads each semi-octet to two places, which would turn 25 minutes into " 2 5". The hex form also stays honest when a sender puts a non-decimal semi-octet in the field: 3CH appears as "3C", whereas computing tens and units would give a plausible but false 42.

The labelled form applies only when the length is non-zero, divides by four and equals the number of octets actually present. The last test matters because ProtocolOutputX25Facilities can be called directly with a single facility, so the announced length should not be trusted alone. A length of 6 would leave half a period, and labelling part of it would suggest a structure the field does not have, so all six octets go to OctetLines as they do today. A length of 0 also takes that path, with an empty view. The length octet is 8 bits wide and the largest multiple of four it can hold is 252, so the period number never exceeds 63 and the label fits its 64-byte buffer.

A test should pin one period, two periods to check that the numbering advances, a length of 6 that falls back to plain octets, and a facility whose length claims more than is there. One more case with another variable-length code and a length of 4 should confirm that it keeps its octet lines. Any existing expectation that contains a well-formed C1 facility would need the labelled lines, which still has to be checked.

@@ -83,6 +83,12 @@
     "A: For single octet parameter field", "B: For double octet parameter field",
     "C: For triple octet parameter field", "D: For variable length parameter field"};
 // clang-format on
+
+// The octets of one tariff period in the call duration facility (C1), in the order they are sent.
+// The facility repeats the group for every period, so the position modulo the group size gives
+// the unit.
+constexpr unsigned kTariffPeriodOctets = 4;
+constexpr const char* kDurationUnits[kTariffPeriodOctets] = {"days", "hours", "minutes", "seconds"};
 
 // Diagnostic codes: the group by the high nibble, the detail by the low one
 // (null: no text of its own).
@@ -582,7 +588,25 @@
         char length[8];
         snprintf(length, sizeof length, "%5d", p1);
         DetailClose(length);
-        OctetLines(params.slice(1, params.size()));
+        const ls::ByteReader octets = params.slice(1, params.size());
+        // Call duration: labelled only when the field is made of whole tariff periods and all the
+        // octets it announces are there. Anything else is dumped like the other facilities.
+        if (code == 0xC1 && p1 != 0 && p1 % kTariffPeriodOctets == 0 && octets.size() == p1) {
+            char label[64];
+            char digits[8];
+            for (unsigned i = 0; i < p1; ++i) {
+                const uint8_t octet = octets.at(i);
+                snprintf(label, sizeof label, "      Tariff period %u, %s: ", i / kTariffPeriodOctets + 1,
+                         kDurationUnits[i % kTariffPeriodOctets]);
+                Label(label, octet, true);
+                // Two decimal digits, one to a semi-octet, so the hex form is the number itself:
+                // 25H is 25. A semi-octet above 9 stays recognisable as a letter.
+                snprintf(digits, sizeof digits, "%02X", octet);
+                DetailClose(digits);
+            }
+            break;
+        }
+        OctetLines(octets);
         break;
     }
     }
